The frame writer tests should catch a writer that fails to copy the panel at hand-over. Today each frame in the main test comes from its own surface, which is released but never painted again, although the comment there says the panel changes. The failure test hands over the same colour before and after finish, so an old picture would pass for a new one. The real panel is one surface drawn on again and again. Please have the tests repaint panels in place after hand-over, including one panel reused across several finishes, and keep the existing checks.

The contract under test is that a file holds the panel as it was at hand-over. FrameWriter::write promises to copy the surface at once so that the run can draw on, and the writer uses its snapshots again once their frames are written. The tests ought to fail if either half of that goes wrong, so I look at what they would actually notice.

In the main loop, panel is a local created by filled on every pass. After write returns, the surface goes out of scope and its pixels are never altered, although the comment says the panel changes straight after each hand-over. Suppose write only took a cairo reference to the surface instead of copying it. The reference would keep the old pixels alive and untouched, and every file would still come out right. The test would therefore pass with exactly the fault it is meant to catch.

The failure test has a related blind spot. Its panel is filled with 0x336699 once, and both written.png and after.png are expected to be 0x336699. If the writer took a used snapshot and forgot to copy the new picture into it, after.png would still show the expected colour. With the panel repainted to 0x996633 after written.png is handed over, written.png must stay 0x336699 and after.png must be 0x996633. A stale snapshot then gives a pixel mismatch at 0,0 instead of an empty string.

What is missing is a way to repaint an existing surface, because filled both creates a surface and writes its pixels. I split the pixel loop out into fill, which takes a cairo_surface_t* and reads the width, height and stride from the surface itself, and filled becomes a create followed by fill. Reading the size from the surface matters for frame 5 of the main test, which is 16 by 8: the caller cannot pass the wrong dimensions. The flush before the raw writes and the mark_dirty after them stay, and they matter more now that a surface is modified after cairo may have read from it.

I considered turning the main loop into one long-lived panel, but that would lose the case where the surface is freed right after write, which is worth keeping. Painting the local panel white after write and then letting it go covers both. Frame 0, for example, is 0x102030. With a writer that only keeps a reference, the present loop yields that colour, while the new loop lets a worker find 0xFFFFFF, and only_colour then names the pixel. White is a safe choice because no frame in that loop has that colour.

The long-lived panel gets its own test: one 33 by 17 surface, three rounds of six frames, with finish after each round. Since finish waits for all queued frames, the second and third rounds start when earlier snapshots have probably become free, so they are likely to exercise reuse. The panel is also painted white before each finish, so the last frame of a round is protected by the copy just like the others. The files are read only after all rounds, which also shows that later rounds leave earlier files alone.

The colours in that test need to be distinct, so that a frame carrying its neighbour's picture is noticed. Starting at 0x204060 and adding 0x050709 per frame, frame 6, the first of the second round, is 0x3E6A96, and frame 17, the last, is 0x75B7F9. No channel overflows into the next one, and none of the colours is white. An off-by-one between panel and file therefore always shows up as a mismatch.

One limit remains: for a writer that does not copy, detection depends on the repaint happening before a worker has read the pixels. A fast worker could save a single frame, but it would have to win that race on every frame for the tests to pass. For a writer that copies inside write, the order of the threads does not matter, so the new checks should not be flaky. All of them rest only on what write and finish promise, so the writer itself needs no change.

@@ -21,16 +21,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Makes a surface of one colour by writing raw pixels, stepping rows by the stride because cairo
-// may pad each row.
+// Paints a whole surface one colour, in place, by writing raw pixels, stepping rows by the stride
+// because cairo may pad each row.
+void fill(cairo_surface_t* surface, uint32_t rgb) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] = rgb;
+    cairo_surface_mark_dirty(surface);
+}
+
+// Makes a surface of one colour.
 host::SurfacePtr filled(int width, int height, uint32_t rgb) {
     host::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()))[x] = rgb;
-    cairo_surface_mark_dirty(surface.get());
+    fill(surface.get(), rgb);
     return surface;
 }
 
@@ -62,9 +68,11 @@
     {
         bench::FrameWriter writer(CAIRO_FORMAT_RGB24, width, height);
         for (int frame = 0; frame < frames; ++frame) {
-            // The panel changes straight after each hand-over; one frame is of another size.
+            // The panel is painted white straight after each hand-over and then released; one
+            // frame is of another size.
             const host::SurfacePtr panel = frame == 5 ? filled(16, 8, colour(frame)) : filled(width, height, colour(frame));
             writer.write(panel.get(), dir.path / ("frame-" + std::to_string(frame) + ".png"));
+            fill(panel.get(), 0xFFFFFF);
         }
         // finish is called before the writer is destroyed; the files are only checked after that.
         writer.finish();
@@ -75,6 +83,27 @@
                   "");
 }
 
+TEST(FrameWriter, OnePanelRepaintedInPlaceGivesEachFrameItsOwnPicture) {
+    TempDir dir;
+    constexpr int width = 33, height = 17, rounds = 3, frames = 6;
+    // Distinct colours again, none of them white: the last, frame 17, is 0x75B7F9.
+    const auto colour = [](int frame) { return uint32_t(0x204060 + 0x050709 * frame); };
+    const auto file = [&dir](int frame) { return dir.path / ("repainted-" + std::to_string(frame) + ".png"); };
+    const host::SurfacePtr panel = filled(width, height, 0xFFFFFF);
+    bench::FrameWriter writer(CAIRO_FORMAT_RGB24, width, height);
+    // Each round ends with finish, so the later rounds can use the snapshots of the earlier ones.
+    for (int round = 0; round < rounds; ++round) {
+        for (int frame = round * frames; frame < (round + 1) * frames; ++frame) {
+            fill(panel.get(), colour(frame));
+            writer.write(panel.get(), file(frame));
+        }
+        fill(panel.get(), 0xFFFFFF);
+        writer.finish();
+    }
+    for (int frame = 0; frame < rounds * frames; ++frame)
+        EXPECT_EQ(only_colour(file(frame), width, height, colour(frame)), "");
+}
+
 TEST(FrameWriter, FinishReportsAFrameThatCouldNotBeWrittenAndTheWriterGoesOn) {
     TempDir dir;
     bench::FrameWriter writer(CAIRO_FORMAT_RGB24, 8, 8);
@@ -83,13 +112,15 @@
     // still be written, and the failure surfaces only from finish, as a runtime_error.
     writer.write(panel.get(), dir.path / "no such folder" / "frame.png");
     writer.write(panel.get(), dir.path / "written.png");
+    // Another colour from here on, so that an old picture cannot pass for the frame after finish.
+    fill(panel.get(), 0x996633);
     EXPECT_THROW(writer.finish(), std::runtime_error);
     EXPECT_EQ(only_colour(dir.path / "written.png", 8, 8, 0x336699), "");
     // Once finish has reported the failure, the writer takes new frames, and a later finish with
     // none failing throws nothing.
     writer.write(panel.get(), dir.path / "after.png");
     EXPECT_NO_THROW(writer.finish());
-    EXPECT_EQ(only_colour(dir.path / "after.png", 8, 8, 0x336699), "");
+    EXPECT_EQ(only_colour(dir.path / "after.png", 8, 8, 0x996633), "");
 }
 
 }  // namespace
